On recent Windows, the system window manager's `GetVersionExA` can describe a system other than the one that is running. If the process's manifest does not declare support for Windows 10, for example, the call succeeds but reports version 6.2. Code that decides what the desktop supports then works from a wrong answer.

A successful call should give the running system's major, minor and build numbers, platform id and service pack text. Where the real version cannot be obtained, today's answer should stand. A call that the platform rejects must still fail as it does now.

The adapter's `GetVersionExA` copies the port's `OsVersionInfo` into an `OSVERSIONINFOA`, asks the platform function of the same name, copies the structure back and returns whether the call succeeded. Nothing between the call and the copy back looks at the values, so whatever the platform reports becomes the port's answer.

The platform function does not always report the running system. Since Windows 8.1 its answer depends on the application manifest: a process that does not declare support for a newer release is told 6.2, which is Windows 8. Compatibility settings can change the answer too. The call still returns success in these cases, so a caller has no way to notice that the numbers are wrong.

Take an unmanifested process on Windows 10 build 19045, with `osVersionInfoSize` set to 148. Under the present lines the port returns true with `majorVersion` 6, `minorVersion` 2 and `buildNumber` 9200. Under the new lines it returns true with 10, 0 and 19045. `platformId` is 2 in both cases, because both answers describe an NT system.

The comment in the method says that a layering support rule is written for this query. That rule probably compares only the major version and the platform id, so 6.2 is likely to pass it today, and the real version should pass it as well. `form.cpp` and `rgb.h` both reach `MTranslucentWnd::TranslateColor` through `SystemWindowManager`, so I want the adapter to give the right facts without any of those callers having to change.

The better source is `RtlGetVersion` in ntdll, which does not apply the manifest rule. It fills an `OSVERSIONINFOW`, which has the same fields as the ANSI structure apart from a wide service pack text. I look it up at run time with `GetModuleHandleA` and `GetProcAddress`, because linking to it directly could require another import library in the build. ntdll is already loaded in every Windows process, so `GetModuleHandleA` is enough and no library reference has to be released. How far compatibility modes affect `RtlGetVersion` itself still has to be checked on a real system.

I considered dropping the deprecated call and relying on ntdll alone, which would also make the warning suppressions unnecessary. However, the platform's `GetVersionExA` validates the size that the caller put in the structure, and it sets the thread's last error when it refuses. I would have to imitate both. Keeping that call first means its judgement of the request still decides the return value, and its answer is also a natural fallback when ntdll has no such export or the query fails.

The correction therefore runs only when `ok` is not `FALSE`. If a caller leaves `osVersionInfoSize` at 0, the platform refuses, the present lines return false, and the new lines return false as well. In that case the ntdll lookup is skipped, so it cannot disturb the last error that explains the refusal. On success, `osVersionInfoSize` keeps the caller's value, because the correction never writes to it.

The service pack text has to be replaced together with the numbers, otherwise a corrected version could carry text that belongs to the reported one. `RtlGetVersion` returns the text as wide characters, while the port holds 128 `char` values, so `WideCharToMultiByte` converts it with the ANSI code page. If the conversion fails, for instance because the result does not fit, I store an empty string. An empty text is better than a stale or partly written one. Where the system has no service pack, the converted text is simply empty.

The lookup needs some care with types. `GetProcAddress` returns a generic function pointer, and casting it straight to another function type can draw a warning from GCC. The method already carries pragmas for both GCC and MSVC, so both compilers matter here, and I route the cast through `void*`. The alias declares the return type as `LONG`, which is what an `NTSTATUS` is, and only zero counts as success. This avoids a further header.

The layout assertions should cover this use too. At present they pin the total size and the offsets of `majorVersion` and `platformId`, while the correction also relies on the minor version, the build number and the service pack text arriving in the right port fields after the copy. I add offset assertions for those three. Two comments need attention as well: the one at the top should mention ntdll, and the class comment should no longer say that every member merely forwards. The class stays stateless, since the function is looked up on each call.

A test on Windows can call the adapter with a correct size and compare the four numbers with a direct `RtlGetVersion` query. Run from an executable whose manifest does not name Windows 10, that comparison fails under the present lines on Windows 10 and holds under the new ones. A second case should pass a size of 0 and expect false. The fallback is harder to reach, because every NT-based system that this code is likely to meet exports the function, so I would check that branch by reading it.

@@ -1,4 +1,4 @@
-// Binds the window-manager port to user32 and kernel32.
+// Binds the window-manager port to user32 and kernel32, and to ntdll for the running system's version.
 #include "desktop/win32/win32_window_manager.h"
 
 #include <cstddef>
@@ -19,13 +19,53 @@
 static_assert(kHtCaption == HTCAPTION);
 static_assert(sizeof(OsVersionInfo) == sizeof(OSVERSIONINFOA));
 static_assert(offsetof(OsVersionInfo, majorVersion) == offsetof(OSVERSIONINFOA, dwMajorVersion));
+static_assert(offsetof(OsVersionInfo, minorVersion) == offsetof(OSVERSIONINFOA, dwMinorVersion));
+static_assert(offsetof(OsVersionInfo, buildNumber) == offsetof(OSVERSIONINFOA, dwBuildNumber));
 static_assert(offsetof(OsVersionInfo, platformId) == offsetof(OSVERSIONINFOA, dwPlatformId));
+static_assert(offsetof(OsVersionInfo, csdVersion) == offsetof(OSVERSIONINFOA, szCSDVersion));
 
 namespace {
 
 HWND ToHwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 
-// Stateless: each member forwards to the platform call of the same name.
+// ntdll's RtlGetVersion: fills the wide version structure and returns an NTSTATUS, zero on success.
+using RtlGetVersionCall = LONG(NTAPI*)(OSVERSIONINFOW*);
+
+// Reads the running system's version, whatever the process's manifest declares. On false, ntdll had no
+// answer and `running` must not be used.
+bool QueryRunningVersion(OSVERSIONINFOW& running) {
+    const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
+    if (ntdll == nullptr) {
+        return false;
+    }
+    // Cast through void*: GCC can warn about a direct cast between unrelated function types.
+    const auto rtlGetVersion = reinterpret_cast<RtlGetVersionCall>(
+        reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+    if (rtlGetVersion == nullptr) {
+        return false;
+    }
+    running = {};
+    running.dwOSVersionInfoSize = sizeof running;
+    return rtlGetVersion(&running) == 0;
+}
+
+// Replaces the version in `reported` with the running one; the structure size stays the caller's.
+void ApplyRunningVersion(const OSVERSIONINFOW& running, OSVERSIONINFOA& reported) {
+    reported.dwMajorVersion = running.dwMajorVersion;
+    reported.dwMinorVersion = running.dwMinorVersion;
+    reported.dwBuildNumber = running.dwBuildNumber;
+    reported.dwPlatformId = running.dwPlatformId;
+    // The service pack text is wide in ntdll's answer and ANSI in the port's.
+    const int written = ::WideCharToMultiByte(CP_ACP, 0, running.szCSDVersion, -1, reported.szCSDVersion,
+                                              static_cast<int>(sizeof reported.szCSDVersion), nullptr,
+                                              nullptr);
+    if (written == 0) {
+        reported.szCSDVersion[0] = '\0';
+    }
+}
+
+// Stateless: each member forwards to the platform call of the same name. GetVersionExA also corrects a
+// successful answer to the version of the running system.
 class Win32WindowManager final : public WindowManager {
 public:
     bool SetWindowPos(WindowHandle window, WindowHandle insertAfter, int x, int y, int cx, int cy,
@@ -37,6 +77,8 @@
         OSVERSIONINFOA native;
         std::memcpy(&native, &info, sizeof native);
         // Deprecated for newer code, but it is the query the layering support rule is written for.
+        // It checks the caller's structure size, and its answer stands where ntdll has none. The version
+        // it reports depends on the process's manifest, so a successful answer is corrected below.
 #ifdef _MSC_VER
 #pragma warning(push)
 #pragma warning(disable : 4996)
@@ -52,6 +94,10 @@
 #ifdef _MSC_VER
 #pragma warning(pop)
 #endif
+        OSVERSIONINFOW running;
+        if (ok != FALSE && QueryRunningVersion(running)) {
+            ApplyRunningVersion(running, native);
+        }
         std::memcpy(&info, &native, sizeof info);
         return ok != FALSE;
     }
